When the library tree gets a list in which any label, data word, parent or tooltip has changed, it closes the branches the user opened, reopens those the user closed and jumps to the top. One new tooltip is enough to lose the user's place. Items present in both lists should stay open or closed as the user left them, unless the new list changes their expanded flag. A scrolled view should stay at the rows it showed, moving only as far as a newly selected item requires. A view already at the top should stay there.

The tree mirrors a flat list, and the comment at the head of the file says when the widgets are rebuilt: when a label, a data word, a parent or a tooltip changes. A rebuild starts with clear() and made_.clear(), makes every widget item again, and opens exactly those items whose expanded flag is set. It ends with SelectQuietly(selected) and scrollToTop(). Nothing is read from the old widgets before clear() destroys them, so whatever the user did to them is lost.

That is harsh, because the trigger can be tiny. Take a list with "Maths" at index 0 (parent -1, expanded false) and "Algebra" at index 1 (parent 0, data 7). The user opens "Maths" by hand, and then the same list arrives with a different tooltip on "Algebra". The lists differ, the tree is rebuilt, items[0].expanded is false, and "Maths" is closed again. In a long list the view also returns to its first row. The opposite case is just as bad: a branch whose flag is true, and which the user has closed, springs open again.

What I need is a way to tell which item of the new list is the same as which item of the old one. The index is no good for that, since one item inserted at the front shifts all the others. I treat two items as the same when the label and the data word agree and their parents are the same item. The data word alone seems too weak, because 0 is its default value and siblings may well share it. The tooltip is left out on purpose, as it is the change that matters least to the user. A renamed item counts as a new one, which is the cautious choice.

FindSameItems does this pairing. It indexes the old list by parent, data word and label, then walks the new list from the front. A parent always comes before its child in the list, so the parent is already paired when the child is reached. If the parent is new, its children are new too. Siblings that agree in every part of the key are paired in list order, so two equal entries do not both claim the same old item. With "Art" inserted before "Maths" and "Algebra", the result is -1, 0, 1, and "Maths" keeps its state although its index has moved from 0 to 1.

The pairing has to use the same parent rule as the widget building. Today the loop gets that rule from ItemOf(item.parent), because made_ holds only the earlier items at that moment: an index of i or more finds nothing, and the item goes to the top level. During pairing there is no half-filled made_ to lean on, so I state the rule once in ParentIn and use it in both places. The building loop still gives the same tree, since ParentIn returns -1 in exactly the cases where ItemOf finds nothing today.

The open state then follows one rule. If the expanded flag of a paired item is the same in both lists, the list has said nothing new about it, and the state on screen stands. If the flag differs, the new list decides, as it does today. A new item follows its flag. So "Maths" with false in both lists and opened by the user stays open, while "Maths" going from true to false is closed as before. I prefer this to simply keeping every old state, because that would override a program that opens or closes a branch deliberately.

One case would go wrong under that rule alone. A comment in the present code says that an item without children would not open. Suppose an item has expanded true but no children in the old list, and gets children in the new one with the flag still true. Its old widget may report that it is closed, although no user closed it. Copying that state would leave the item closed where it opens today. I therefore take the old state only when the old widget has a childCount() above 0, and otherwise follow the flag.

For the scroll position, the raw value of the scroll bar is not useful, because rows may have been added or removed above it. I collect the rows from the top of the view downwards that also exist in the new list, under their new indices, and afterwards put the first usable one at the top. If the topmost row has gone, the next surviving one takes its place. If no usable row is left, the tree goes to the top, as it does today.

When the scroll bar stands at 0, I collect no rows at all and scrollToTop() runs as before. Otherwise a new first item would be inserted just above the view, and a user looking at the top of the list would not see it arrive. This also means that the final position for a short list that needs no scrolling is what it is today.

Qt's scrolling has a side effect to watch: scrollToItem() opens closed branches above its target. If the new list has just closed a branch, using one of its rows as the anchor would open it again. That is why the anchor must pass InOpenBranch, which checks every ancestor after the open states have been applied. A row under a freshly closed branch is skipped, and the next row is tried.

Selection has the same side effect. After clear() no item is current, so making the selected item current again counts as a change, and a visible view scrolls to that item and opens its ancestors. If the user had scrolled away from the current item, or closed the branch above it, the restored state would be undone at once. So I switch auto-scroll off around SelectQuietly when the selected item is the one that was current before, and put the old setting back afterwards. A different selected item is still brought into view, now starting from the kept position instead of ending at the top.

Two conditions limit that switch. If the branch above the current item was open and the new list closes it, auto-scroll stays on, so the selected item is revealed as it is now. And if the tree is not visible, auto-scroll also stays on, because Qt then remembers to scroll to the current item when the view is shown, and turning it off would drop that request. Reporting of selections should not change: the old widgets are still cleared with programmatic_ set, and the selection still goes through SelectQuietly.

An alternative is to avoid clear() and patch the existing widget items in place. That would preserve the state by itself, but it needs insertions, removals and moves between parents, and every stored kHandleRole value after an insertion would have to be renumbered. The rebuild is simple and already gives correct indices, so I keep it and carry over only the state that belongs to the user. The state is needed only during the SetItems call, so no new member is required. The GUI tests fetch widget items through ItemOf by index, and that mapping is filled as before.

A test should open "Maths", send the list with only a tooltip changed, and check that ItemOf(0) is still expanded. It should repeat this with "Art" inserted in front and check ItemOf(1), then close an item whose flag is true in both lists and check that it stays closed. A flag going from true to false must still close the item. For scrolling, a visible tree with many rows should keep its top row when a row is inserted above it, and should stay at 0 when it was at 0. The last cases are an unchanged current item inside a closed branch, which must stay closed, and a check that itemSelected is not emitted by any of these updates.

@@ -3,6 +3,8 @@
  * parent or tooltip changes. Each widget item stores its list index under kHandleRole, and made_
  * maps the index back. Selections made by the code run with programmatic_ set and are not emitted;
  * user selections and PostSelect selections reach itemSelected with the item's data word.
+ * A rebuild keeps the user's place: items that are in the old and the new list stay open or closed
+ * as they were unless their expanded flag changes, and a scrolled view stays at the rows it showed.
  */
 #include "gui/views/library_tree_ctrl.h"
 
@@ -10,7 +12,12 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QScrollBar>
 #include <QTimer>
+#include <algorithm>
+#include <map>
+#include <string_view>
+#include <tuple>
 
 #include "gui/frame/gbk_text.h"
 
@@ -18,6 +25,46 @@
 namespace {
 
 constexpr int kHandleRole = Qt::UserRole;
+
+// The index of the item that item `i` goes under, or -1 for the top level. Only an earlier item
+// can be a parent: an index of `i` or more counts as none.
+int ParentIn(const TreeItemList& items, size_t i) {
+  const int parent = items[i].parent;
+  return parent >= 0 && parent < static_cast<int>(i) ? parent : -1;
+}
+
+// For each item of `now`, the index of the same item in `before`, or -1. Two items are the same
+// when label and data word agree and their parents are the same item; the tooltip may differ.
+// Siblings that agree in both are paired in list order.
+std::vector<int> FindSameItems(const TreeItemList& before, const TreeItemList& now) {
+  using Key = std::tuple<int, long long, std::string_view>;
+  std::map<Key, std::vector<int>> places;
+  // Filled from the end, so that back() is the first place not yet taken.
+  for (size_t i = before.size(); i-- > 0;) {
+    const Key key(ParentIn(before, i), before[i].data, before[i].label);
+    places[key].push_back(static_cast<int>(i));
+  }
+  std::vector<int> same(now.size(), -1);
+  for (size_t i = 0; i < now.size(); ++i) {
+    const int parent = ParentIn(now, i);
+    // Everything below a new item is new.
+    if (parent >= 0 && same[parent] < 0) continue;
+    const Key key(parent >= 0 ? same[parent] : -1, now[i].data, now[i].label);
+    const auto found = places.find(key);
+    if (found == places.end() || found->second.empty()) continue;
+    same[i] = found->second.back();
+    found->second.pop_back();
+  }
+  return same;
+}
+
+// True when every item above `item` is open.
+bool InOpenBranch(const QTreeWidgetItem* item) {
+  for (const QTreeWidgetItem* p = item->parent(); p != nullptr; p = p->parent()) {
+    if (!p->isExpanded()) return false;
+  }
+  return true;
+}
 
 // The expanded and selected flags are not compared, so a change in them alone does not rebuild the
 // tree.
@@ -85,6 +132,35 @@
     SelectQuietly(selected);
     return;
   }
+  // What the user did to the old widgets is read before they are deleted.
+  const std::vector<int> same = FindSameItems(shown_, items);
+  std::vector<bool> open(items.size());
+  std::vector<int> moved(made_.size(), -1);  // the new index of each old item, -1 = gone
+  for (size_t i = 0; i < items.size(); ++i) {
+    open[i] = items[i].expanded;
+    const int old = same[i];
+    if (old < 0) continue;
+    moved[old] = static_cast<int>(i);
+    // A flag that stays as it was says nothing new, so the state on screen stands. An old item
+    // without children had no such state.
+    if (shown_[old].expanded == items[i].expanded && made_[old]->childCount() > 0) {
+      open[i] = made_[old]->isExpanded();
+    }
+  }
+  // The rows from the top of the view down that are in the new list too. A view that stands at
+  // its top stays there, so that items added before the first one are seen.
+  std::vector<int> rows;
+  if (verticalScrollBar()->value() > 0) {
+    for (QTreeWidgetItem* row = itemAt(0, 0); row != nullptr; row = itemBelow(row)) {
+      const int handle = HandleOf(row);
+      if (handle >= 0 && moved[handle] >= 0) rows.push_back(moved[handle]);
+    }
+  }
+  // A hidden view is left out: it scrolls to its current item when it is shown.
+  const int current = HandleOf(currentItem());
+  const bool same_current =
+      isVisible() && selected >= 0 && current >= 0 && same[selected] == current;
+  const bool was_folded = same_current && !InOpenBranch(made_[current]);
   programmatic_ = true;
   setUpdatesEnabled(false);
   clear();
@@ -92,10 +168,10 @@
   made_.reserve(items.size());
   for (size_t i = 0; i < items.size(); ++i) {
     const TreeItem& item = items[i];
-    // made_ holds only earlier items, so a parent must come before its child. With A (parent -1)
-    // and B (parent 0), B goes under A; a parent index of i or more finds nothing, and the item
+    // A parent must come before its child, by the rule that FindSameItems uses too. With A
+    // (parent -1) and B (parent 0), B goes under A; with a parent index of i or more, the item
     // goes to the top level.
-    QTreeWidgetItem* parent = ItemOf(item.parent);
+    QTreeWidgetItem* parent = ItemOf(ParentIn(items, i));
     auto* w = parent != nullptr ? new QTreeWidgetItem(parent) : new QTreeWidgetItem(this);
     w->setText(0, FromGbk(item.label));
     if (!item.tooltip.empty()) w->setToolTip(0, FromGbk(item.tooltip));
@@ -104,13 +180,22 @@
   }
   // Expanding after all children exist: an item without children yet would not open.
   for (size_t i = 0; i < items.size(); ++i) {
-    if (items[i].expanded) made_[i]->setExpanded(true);
+    if (open[i]) made_[i]->setExpanded(true);
   }
   shown_ = items;
   setUpdatesEnabled(true);
   programmatic_ = false;
+  // scrollToItem opens closed branches above its target, so only a row in open ones will do.
+  const auto anchor = std::find_if(rows.begin(), rows.end(),
+                                   [this](int handle) { return InOpenBranch(made_[handle]); });
+  if (anchor != rows.end()) scrollToItem(made_[*anchor], QAbstractItemView::PositionAtTop);
+  // Selecting scrolls to the item and opens the branches above it. An item that was current
+  // before must not move the view, nor open a branch that the user closed over it.
+  const bool auto_scroll = hasAutoScroll();
+  if (same_current && (was_folded || InOpenBranch(made_[selected]))) setAutoScroll(false);
   SelectQuietly(selected);
-  scrollToTop();
+  setAutoScroll(auto_scroll);
+  if (anchor == rows.end()) scrollToTop();
 }
 
 void CLibraryTreeCtrl::PostSelect(int item) {
